The song fuzz target opens a second decoder of the same song beside the first, but checks very little of it: a block must not exceed the first decoder's block size, and the release must be the last. Its media information, its samples and its end go unchecked, even when a setting changed before it opened. The first decoder also stays idle meanwhile. Hold the second decoder to the same media information and Render checks as the first, by its own rate, format and block size, and let the two render in turn, with both decoders' blocks counted against the input's budget.

The SecondDecoder action is the one moment in an input when two decoders of one song are open together. That is when shared state in the plug-in is most likely to go wrong. Today PlayAnother opens the second decoder, renders one to four blocks from it, requires each Render to give at most block_ frames, and requires that Release gives 0. Everything else it produces is discarded.

The file's header comment promises more than that. It says that the media information is checked for a valid rate and format, for the song's length and for the loop flag, that every Render gives finite samples, and that a Render which has given 0 keeps giving 0 until a seek. For the second decoder PlayAnother never calls Select and never looks into its buffer, so these promises hold only for the first decoder.

There is also a quieter weakness in the yardstick. Both the limit and the buffer in PlayAnother come from block_, which belongs to the first decoder. The script can change SampleRate_x86 between the two opens, so with no requested rate the second decoder probably runs at another rate. Whether its block size can then differ has to be checked in the plug-in, but the harness should not assume that it cannot. If the second block were larger, the harness would report a fault that does not exist, and if it were smaller, the limit would be too generous.

The buffer is loose even when the block sizes agree. It holds two doubles per frame so that it suits either sample width. Take a block of 512 frames in float format: one stereo block needs 512 times 2 times 4, which is 4096 bytes, while the buffer has 8192. A float decoder that wrote almost two blocks would stay inside it, and the address sanitizer would say nothing. RenderOne sizes its vectors by info_.format and block_, so the same decoder gets exactly 4096 bytes there.

The smallest remedy would be to copy a few checks into PlayAnother: a loop over the samples, a Select call, an ended flag. I don't want that, because the two sets of checks would drift apart, and the second set would need its own rate, block size, end bound and position anyway. That state is already what Player keeps for the first decoder.

Another way is to let PlayAnother construct a second Player. It would work, but that object would carry a budget of its own and a script runner that it never uses, and a reader would have to work out which budget counts. I prefer to separate the two roles. CheckedDecoder owns one open decoder, checks its media information, renders from it with the checks and verifies its release. Player derives from it and adds the script, the budget and the settings store.

Inheritance rather than a member is a practical choice here. The seek and setting actions work directly on decoder_, position_, block_ and the other fields of the first decoder. With those fields protected in the base, that code keeps its present form, and the whole change stays about the second decoder. RenderOne has to be public, since Player calls it on another CheckedDecoder object, and C++ does not allow protected access through an object of the base type.

One existing check needs care. PlayAnother demands that Open gives exactly 1, while the constructor only tests for nonzero. If the second decoder went through the constructor as it is, that demand would be lost. So the constructor keeps the result, treats 0 as the failed open, and otherwise requires 1 before it requires a decoder. The first decoder thereby gains the stricter check. Both opens use the same module operation with the same request and file, and the exact 1 is already required of the second, so I expect nothing new to fail on the first.

Reading the second decoder's facts needs the file's bytes, which Player only passes through its constructor today. It now keeps a reference to them. LLVMFuzzerTestOneInput probably keeps that vector alive for as long as the Player, and I will confirm it. The reader then runs again for each second decoder, a cost that the budget does not count, just as it does not count the open itself today.

Rendering in turn matters as much as the checks. If the second decoder plays its blocks while the first is idle, a mix-up of shared state shows only if some later action renders the first one. With one block from the other and then one from this decoder, each is examined straight after its neighbour has run. If the first has already ended, its Render must still give 0, so the alternation also tests that an ended decoder is not revived by the other.

The budget has to follow. For a song with one port and an action whose a is 3, PlayAnother renders 4 blocks and pays 4 today. It will render 4 from each decoder and pay 8. With eight instances the cost goes from 32 to 64. Existing corpus inputs still parse, since the input layout is untouched, but an input close to its limit may now skip this action or a later one, and the first decoder's position moves on during it.

A concrete input shows the difference. Let settings[1] be 0, so that there is no request, let the song open at 44100 and last two seconds, and let a ChangeSetting action store 88200 before SecondDecoder. The first decoder's length is 88200 samples, which is 20,000,000 units of 100 ns. If the second opens at 88200, its length is 176400 samples and again 20,000,000 units. Today a second decoder that reported 40,000,000 would pass unseen. Now its information is compared with the reader's count at its own rate. Likewise, a NaN in its first block passes today and will stop the run with the message that a rendered sample is not finite.

The release check moves with the destructor. The second CheckedDecoder is a local of PlayAnother, so it is released when the action returns, while the first is still open, and its instances pass through the cache as before. The condition and its message are the ones used today. Should the second Open give 0 for a song that the reader takes, the constructor reports it before PlayAnother's own check, so that text differs, but the finding is the same.

The harness is itself a test, so what deserves pinning down is the corpus. A useful seed has no requested rate, changes SampleRate_x86, then runs SecondDecoder and renders the first decoder again. Another should use a song that has already ended before the second decoder opens. I would also run the existing corpus once through the new code, because checks that were never applied to the second decoder may bring out real faults in the plug-in. The header comment gains an entry saying what the second decoder is held to.

@@ -9,6 +9,9 @@
 //   the reader counts it, the loop flag exactly when there is a loop marker;
 // - every Render gives at most one block, of finite samples, and once it has
 //   given 0 it gives 0 until a seek;
+// - the same for the second decoder, which opens under the settings as they
+//   are by then and renders in turn with the first: it is judged by its own
+//   rate, format and block size, and by its own end and tail as below;
 // - a song without a loop marker ends: no block starts past its end (its
 //   last event or its length, whichever is later) plus its five-second tail,
 //   and rendering on from anywhere reaches the end within that bound;
@@ -100,38 +103,31 @@
     return facts;
 }
 
-class Player {
+// One open decoder of the song and the checks every decoder is held to: its
+// media information against what the reader makes of the file at the decoder's
+// own rate, each block it renders, and its release.
+class CheckedDecoder {
 public:
-    Player(IHmxDecoderModule* module, const HmxMediaInfo* request, test::MemoryFile* file,
-           const std::vector<uint8_t>& bytes, test::MemoryStore* store)
-        : module_(module), request_(request), file_(file), store_(store) {
+    CheckedDecoder(IHmxDecoderModule* module, const HmxMediaInfo* request, test::MemoryFile* file,
+                   const std::vector<uint8_t>& bytes)
+        : request_(request) {
         // The instrument always loads: only a file the reader rejects fails to open.
         MidiSong song;
         const bool readable = ReadSong(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, song);
-        if (!module->Open(request, file, nullptr, &decoder_)) {
+        const int32_t opened = module->Open(request, file, nullptr, &decoder_);
+        if (opened == 0) {
             Check(decoder_ == nullptr, "a failed Open left a decoder behind");
             Check(!readable, "a song the reader takes failed to open");
             return;
         }
+        Check(opened == 1, "Open gave neither 0 nor 1");
         Check(decoder_ != nullptr, "Open gave 1 and no decoder");
         CheckMediaInfo(bytes);
     }
-    ~Player() {
+    ~CheckedDecoder() {
         if (decoder_) Check(decoder_->Release() == 0, "the host's one reference on a decoder was not the last");
     }
     bool Opened() const { return decoder_ != nullptr; }
-
-    void Run(const Action& action) {
-        switch (action.operation % OperationCount) {
-            case RenderBlocks: RenderSome(1 + action.a % 32, true); break;
-            case SeekTo: SeekSomewhere(action.a, action.b); break;
-            case ChangeSetting: ChangeOne(action.a, action.b); break;
-            case SelectSong: SelectOne(action.a % 4, action.b & 1); break;
-            case RenderToEnd: RenderUntilEnd(); break;
-            case SecondDecoder: PlayAnother(1 + action.a % 4); break;
-            case RenderNoBuffer: RenderSome(1 + action.a % 8, false); break;
-        }
-    }
 
 private:
     void CheckMediaInfo(const std::vector<uint8_t>& bytes) {
@@ -159,13 +155,7 @@
         resetBlocks_ = kResetBatches + (1000ull * rate + block_ / 2) / block_ / 1000;
     }
 
-    bool Afford(uint64_t blocks) {
-        const uint64_t cost = blocks * facts_.instances;
-        if (cost > budget_) return false;
-        budget_ -= cost;
-        return true;
-    }
-
+public:
     // One Render into a buffer of exactly one block (or none); gives frames.
     uint32_t RenderOne(bool withBuffer) {
         std::vector<float> floats(withBuffer && info_.format == -32 ? 2 * size_t(block_) : 0);
@@ -183,6 +173,45 @@
             position_ += frames;
         }
         return frames;
+    }
+
+protected:
+    const HmxMediaInfo* request_;
+    IHmxDecoder* decoder_ = nullptr;
+    HmxMediaInfo info_{};
+    SongFacts facts_;
+    uint32_t block_ = 1;
+    uint64_t endBound_ = 0;
+    uint64_t resetBlocks_ = 0;
+    uint64_t position_ = 0;  // tracked for songs without a loop marker only
+    bool ended_ = false;
+};
+
+// The input's first decoder, driven by the script within the input's budget.
+class Player : public CheckedDecoder {
+public:
+    Player(IHmxDecoderModule* module, const HmxMediaInfo* request, test::MemoryFile* file,
+           const std::vector<uint8_t>& bytes, test::MemoryStore* store)
+        : CheckedDecoder(module, request, file, bytes), module_(module), file_(file), bytes_(bytes), store_(store) {}
+
+    void Run(const Action& action) {
+        switch (action.operation % OperationCount) {
+            case RenderBlocks: RenderSome(1 + action.a % 32, true); break;
+            case SeekTo: SeekSomewhere(action.a, action.b); break;
+            case ChangeSetting: ChangeOne(action.a, action.b); break;
+            case SelectSong: SelectOne(action.a % 4, action.b & 1); break;
+            case RenderToEnd: RenderUntilEnd(); break;
+            case SecondDecoder: PlayAnother(1 + action.a % 4); break;
+            case RenderNoBuffer: RenderSome(1 + action.a % 8, false); break;
+        }
+    }
+
+private:
+    bool Afford(uint64_t blocks) {
+        const uint64_t cost = blocks * facts_.instances;
+        if (cost > budget_) return false;
+        budget_ -= cost;
+        return true;
     }
 
     void RenderSome(uint32_t blocks, bool withBuffer) {
@@ -265,31 +294,25 @@
         if (!withoutOut) Check((info != nullptr) == (n <= 1) && info != &info_, "Select's out pointer is wrong");
     }
 
-    // Another decoder of the same song, opened, played a little and closed
-    // while this one stays open: the instances pass through the cache.
+    // Another decoder of the same song, opened under the settings as they are
+    // now, played a little and closed while this one stays open: the instances
+    // pass through the cache. The two render in turn, a block each, so that
+    // either one is checked right after the other has run.
     void PlayAnother(uint32_t blocks) {
-        if (!Afford(blocks)) return;
-        IHmxDecoder* other = nullptr;
-        Check(module_->Open(request_, file_, nullptr, &other) == 1 && other, "the same song failed to open twice");
-        std::vector<double> buffer(2 * size_t(block_));  // large enough for either width
-        for (uint32_t i = 0; i < blocks; ++i)
-            Check(other->Render(buffer.data(), 0) <= block_, "Render gave more than a block");
-        Check(other->Release() == 0, "the host's one reference on a decoder was not the last");
+        if (!Afford(2 * uint64_t(blocks))) return;
+        CheckedDecoder other(module_, request_, file_, bytes_);
+        Check(other.Opened(), "the same song failed to open twice");
+        for (uint32_t i = 0; i < blocks; ++i) {
+            other.RenderOne(true);
+            RenderOne(true);
+        }
     }
 
     IHmxDecoderModule* module_;
-    const HmxMediaInfo* request_;
     test::MemoryFile* file_;
+    const std::vector<uint8_t>& bytes_;  // the file's, for the second decoder's facts
     test::MemoryStore* store_;
-    IHmxDecoder* decoder_ = nullptr;
-    HmxMediaInfo info_{};
-    SongFacts facts_;
-    uint32_t block_ = 1;
-    uint64_t endBound_ = 0;
-    uint64_t resetBlocks_ = 0;
     uint64_t budget_ = kBudget;
-    uint64_t position_ = 0;  // tracked for songs without a loop marker only
-    bool ended_ = false;
 };
 
 }  // namespace
